In the correction windows, the grey boxes with the document's number, model and current date are awkward to copy from. They take no focus, so Ctrl+C never reaches them, and their standard menu only copies text that is already selected. Users need these values elsewhere and should not have to retype them.

Right-clicking a grey box should offer its own menu, replacing the standard one, that copies the selection or else the whole value. Ctrl+Shift+C should copy all three values, tab-separated. Placeholder texts must not be copied before the document loads, and an empty value must leave the clipboard alone.

The grey boxes exist to show which saved document is about to be corrected, and their values are what a user wants to quote in a message or look up in another window. The comment above caixaBloqueada says that locked boxes cannot be edited and take no focus. That is right for the tab order, but it has a side effect: Ctrl+C goes to the control with the focus, so it never goes to one of these boxes, even when the user has selected text in it with the mouse.

What remains today is the standard context menu of QLineEdit, because caixaBloqueada sets no context-menu policy before it returns the box. On a read-only box, that menu enables its copy entry only when something is selected. Copying a whole number therefore takes a selection first and the menu afterwards, three times over for the three boxes. From the keyboard there is no way at all.

Giving the boxes focus would be the shortest way to make Ctrl+C work, but I reject it. It would put three stops that cannot be edited into the tab order, or at least let a click take the focus away from the new value, which is the one thing the window is for. The locked look and behaviour should stay, so copying has to work without focus.

I use QAction objects instead. With Qt::ActionsContextMenu, a widget builds its context menu from its own actions, so no event handler is needed. That matters because an override of contextMenuEvent or eventFilter in JanelaCorreccao would have to be declared in the class, and this change should stay inside the implementation. The price is that the standard menu, including its select-all entry, disappears from these boxes. I accept that, because "Copiar" without a selection already takes the whole value, and with a selection it still takes only the selected part.

The second action, "Copiar Tudo", is a single object owned by the window and added both to the window and to the three boxes. Adding it to the window makes Ctrl+Shift+C work whichever child has the focus, and adding it to the boxes makes it appear in their menus with its shortcut beside it. One shared action also registers the shortcut once, whereas one action per box with the same key would make the shortcut ambiguous. Plain Ctrl+C is left alone, since the new-value control most likely needs it for its own text.

For the combined text I join the number, the model and the current date with tabs. The date format already contains hyphens, as the 00-00-0000 placeholder shows, and a model name may well contain spaces, so neither would separate the values clearly. Tabs also put the three values into separate cells when the text is pasted into a spreadsheet. I leave the captions out, because they differ from window to window and nothing here ties a given caption to a given box.

The placeholders are the real trap. The constructor puts 00-00-0000 in the date box, and showEvent only queues CarregarGuia, so for a moment the window is visible with texts that belong to no document. If CarregarGuia opens a message, that moment can last longer. Each action therefore starts disabled, and the queued lambda enables the actions of the three boxes only after CarregarGuia returns. If the load throws, the enabling loop is not reached and the actions stay disabled. The shared action is reached through the boxes as well, and enabling it three times does no harm.

A load can also end with the boxes cleared, probably when the document is not found. Setting an empty text would then wipe whatever the user had on the clipboard, so the helper that writes to the clipboard ignores an empty string. For the combined copy that check is not enough, because two tabs alone are not an empty string. So that action looks at Guia first and does nothing without a number. If only the date is empty, its place stays empty after the second tab, which keeps the columns aligned.

Take a loaded document with number A000123, model "Guia de Remessa" and date 05-03-2024. Today, right-clicking the number box with nothing selected gives a menu whose copy entry is disabled, and Ctrl+Shift+C has no action in this window. With the change, "Copiar" on that box puts A000123 on the clipboard, and if only 123 is selected it puts 123 there. Ctrl+Shift+C gives A000123, a tab, Guia de Remessa, a tab and 05-03-2024.

Now take the same window between being shown and being loaded. Today a user who selects the date text can copy 00-00-0000 as though it were a date. With the change, both menu entries are disabled at that point and the shortcut does nothing, so the clipboard keeps its content. The same holds after a load that clears the number box: the actions are enabled then, but "Copiar" on the empty box and "Copiar Tudo" both leave the clipboard as it was.

The subclasses need no change. JanelaCorrigirNumGuia and fCorrigirDtSaida pass their Desenho to this constructor and hand their own control to colocarNovoValor, and neither the constructor's signature nor that call is affected. A window that derives from this class gets the copying without doing anything. The actions have object names, "copiar" on each box and "copiarTudo" on the window, in line with the way the controls are named so that tests can find them.

A test should use a small subclass whose CarregarGuia fills the boxes with known values. It should check that both kinds of action are disabled before the queued load runs and enabled after it. It should then trigger "copiar" with and without a selection, and "copiarTudo" with all three values, and compare the clipboard text exactly, tabs included. One more case should clear the boxes in CarregarGuia, put a known text on the clipboard beforehand, and verify that triggering either action on an empty number box leaves that text in place.

@@ -5,7 +5,8 @@
  * so that it leads the tab order. The first showEvent queues CarregarGuia(sGuia), so sGuia must be
  * set before the window is shown. "&Confirmar" goes to the subclass's bConfirmar_Click and
  * "Cancelar" rejects. The place is restored at construction and saved in done, whatever the
- * result.
+ * result. Once the document is loaded, the menu of each grey box copies its value, and
+ * Ctrl+Shift+C copies the number, the model and the current date together, separated by tabs.
  */
 #include "documents/correccoes/JanelaCorreccao.h"
 
@@ -14,13 +15,38 @@
 #include "ui/NamedControl.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using ui::placed;
+
+namespace {
+
+// An empty text is ignored, so that copying a cleared box does not wipe what the user already has
+// on the clipboard.
+void copiarTexto(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// The copy actions start disabled; showEvent enables them once the document is loaded.
+QAction* novaAccao(QObject* dono, const char* nome, const QString& texto)
+{
+    auto* accao = new QAction(texto, dono);
+    accao->setObjectName(QString::fromLatin1(nome));
+    accao->setEnabled(false);
+    return accao;
+}
+
+}  // namespace
 
 // The flags give a tool window with only a title and a close box, and a fixed-size hint on
 // Windows.
@@ -48,6 +74,21 @@
     Modelo->setText(desenho.modelo);
     data_ = caixaBloqueada(desenho.nomeData, desenho.lugarData, true);
     data_->setText(QStringLiteral("00-00-0000"));
+    // One action serves the window and the three boxes: the window gives its shortcut effect
+    // whatever control has the focus, and each box shows it in its menu.
+    auto* copiarTudo = novaAccao(this, "copiarTudo", QStringLiteral("Copiar &Tudo"));
+    copiarTudo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiarTudo, &QAction::triggered, this, [this] {
+        // Without a number there is no document to identify.
+        if (Guia->text().isEmpty())
+            return;
+        // Tabs put the values into separate cells when they are pasted into a spreadsheet.
+        const QLatin1Char tab('\t');
+        copiarTexto(Guia->text() + tab + Modelo->text() + tab + data_->text());
+    });
+    addAction(copiarTudo);
+    for (QLineEdit* caixa : {Guia, Modelo, data_})
+        caixa->addAction(copiarTudo);
     cAlteracoes = placed<QCheckBox>(this, "cAlteracoes", desenho.lugarAlteracoes,
                                     QStringLiteral("Gerar Registo de Alterações"));
     // Ticked by default, so change-log rows are written unless the user clears the box.
@@ -73,7 +114,8 @@
 JanelaCorreccao::~JanelaCorreccao() = default;
 
 // Locked boxes cannot be edited and take no focus, so Tab skips them. The number and date boxes
-// are bold and the model box is not.
+// are bold and the model box is not. Without focus Ctrl+C never reaches them, so each has a menu
+// that copies.
 QLineEdit* JanelaCorreccao::caixaBloqueada(const char* nome, const QRect& lugar, bool negrito)
 {
     auto* caixa = placed<QLineEdit>(this, nome, lugar);
@@ -84,6 +126,13 @@
     QFont f = caixa->font();
     f.setBold(negrito);
     caixa->setFont(f);
+    // The standard menu copies only a selection; this one takes the whole value when there is none.
+    caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = novaAccao(caixa, "copiar", QStringLiteral("&Copiar"));
+    connect(copiar, &QAction::triggered, caixa, [caixa] {
+        copiarTexto(caixa->hasSelectedText() ? caixa->selectedText() : caixa->text());
+    });
+    caixa->addAction(copiar);
     return caixa;
 }
 
@@ -105,7 +154,18 @@
         return;
     bPrimeiraVez = false;
     // Once shown, so that a message of the load stands over the window.
-    QMetaObject::invokeMethod(this, [this] { CarregarGuia(sGuia); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            CarregarGuia(sGuia);
+            // Until now the boxes held placeholder texts, which must not reach the clipboard.
+            for (QLineEdit* caixa : {Guia, Modelo, data_}) {
+                const auto accoes = caixa->actions();
+                for (QAction* accao : accoes)
+                    accao->setEnabled(true);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // accept, reject, Esc and the close box all pass through done, so the place is saved on every way
